When the fuzz target finds a picture of the wrong width or height, it stops with only the text of the condition. For the whole read, the download decode and the thumbnail, it should also report the actual and expected sizes, so that a failure can be understood from its output.

The target compares a picture's size with an expected one in three places. The whole read must match the size the header names, the download decode must match the whole read, and the thumbnail must be `kThumbnailSide` on both sides. Each comparison is a `FUZZ_CHECK` that joins width and height with `&&`. On failure that macro passes the stringized condition, the file and the line to `propertyBroken`, which prints them and aborts. The log therefore contains expressions such as `header->width`, but neither their values nor which of the two sides is wrong.

The numbers matter because they often suggest the cause: swapped sides, a reduced decode and a size that is off by one each look different. Suppose the header names 640 x 481 and the whole read gives 640 x 480. Today the output is the condition text and its position, and I have to replay the input under a debugger to learn more. With the new check, the line "the picture read whole is 640 x 480 pixels, not 640 x 481" comes first, and then the run aborts as before. If the picture is 640 x 481, nothing is printed and the target goes on.

I use one small function, `checkSize`, rather than a change to `FUZZ_CHECK`, because that macro is shared by the fuzz targets and knows nothing about pictures. Printing sizes before each comparison would flood the output of a fuzzer that runs the target many times, so the message is written only on a mismatch. One function also means that `propertyBroken` reports the same line for all three comparisons. That is why `checkSize` takes a name for the picture and puts it in the message.

The comparisons stay as strict as they are: both sides must be equal, and the header's values are still cast to `int`. The presence checks around them also stay, so `checkSize` only receives a picture that exists. The check of the pixel buffer's length and the check of the thumbnail's scale are not about width and height, so I leave them alone. Sound inputs should pass silently as they do now, and a deliberately wrong expected size is enough to see the message by hand.

@@ -204,6 +204,15 @@
              static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4);
 }
 
+// Checks that a picture has the size expected of it, and tells both sizes when it has not.
+// `name` says which picture it is: the property breaks on the same line for all of them.
+void checkSize(const char* name, const kit::Image& image, int width, int height) {
+  if (image.pixelWidth() == width && image.pixelHeight() == height) return;
+  std::fprintf(stderr, "the %s is %d x %d pixels, not %d x %d\n", name, image.pixelWidth(), image.pixelHeight(), width,
+               height);
+  fuzz::propertyBroken("a picture has the size expected of it", __FILE__, __LINE__);
+}
+
 // What every answer of the file reader holds, whatever was asked of it.
 void checkAnswer(const PictureFile::Result& result, const std::uint8_t* data, std::size_t size,
                  const std::optional<PixelSize>& header) {
@@ -235,13 +244,11 @@
   FUZZ_CHECK((decoded.image != nullptr) == (decoded.refusal == kit::DecodeRefusal::None));
   if (whole.image) {
     FUZZ_CHECK(header.has_value());
-    FUZZ_CHECK(whole.image->pixelWidth() == static_cast<int>(header->width) &&
-               whole.image->pixelHeight() == static_cast<int>(header->height));
+    checkSize("picture read whole", *whole.image, static_cast<int>(header->width), static_cast<int>(header->height));
     // The same file on the other road: the same picture, unless its cost came to the budget.
     FUZZ_CHECK(decoded.image != nullptr || decoded.refusal == kit::DecodeRefusal::TooCostly);
     if (decoded.image) {
-      FUZZ_CHECK(decoded.image->pixelWidth() == whole.image->pixelWidth() &&
-                 decoded.image->pixelHeight() == whole.image->pixelHeight());
+      checkSize("download's picture", *decoded.image, whole.image->pixelWidth(), whole.image->pixelHeight());
     }
   }
 
@@ -249,7 +256,7 @@
       withinBudget(pickerBudget, [&] { return PictureFile::readHere(file.path(), kThumbnailSide, 2.0); });
   checkAnswer(thumbnail, data, size, header);
   if (thumbnail.image) {
-    FUZZ_CHECK(thumbnail.image->pixelWidth() == kThumbnailSide && thumbnail.image->pixelHeight() == kThumbnailSide);
+    checkSize("thumbnail", *thumbnail.image, kThumbnailSide, kThumbnailSide);
     FUZZ_CHECK(thumbnail.image->scale() == 2.0);
   }
   // A file the whole read refuses as no picture or too large, the thumbnail refuses alike.
